In a map script read from contour lines, `interval`, `terraces` and `level` are understood only in that sequence, so `contours terraces interval 5` does not set the interval. Accept these three in any order, with the last value winning when one is repeated, so script authors need not memorise a sequence.

After `contours`, the present code tests once for `interval`, then once for `terraces`, and then loops over `level`. Each test looks at the current token, so a word that comes later than its turn is never matched here. With `contours terraces interval 5`, the `interval` test fails on `terraces`, `terraces` is taken, and the `level` loop ends at once. `interval 5` is left unread and `contourInterval` keeps its default of 10. The leftover words then go to the shared map options, which probably decline `interval`, so the line most likely ends in an error about an unexpected word.

I want one loop that offers the current token to all three words and returns at the first word it does not know. Such a word stays unread for whatever follows. I put it in its own function, `contourOptions`, so that the contour branch of `map` stays short. Adding the three words to `options` would be another way, but that function also serves maps that have no contour lines, and they would then silently accept settings that mean nothing to them.

With the loop, `contours terraces interval 5` sets `terraces` to true and `contourInterval` to 5, the same as `contours interval 5 terraces` gives now and will still give. A line that already follows the old sequence reads the same tokens into the same fields. `terraces` changes from assigning the result of `accept` to setting true when the word is found. This is safe because `MapImport` starts it at false and `make` leaves every other field at its default.

Repetition changes as well. Today a second `interval` is left unread by this block, whereas in the loop `interval 5 interval 8` gives 8. A repeated `level` for the same index already replaces its number, so the three words now agree. Tests should pin down `terraces` before `interval`, a `level` before both, two levels separated by another contour word, the repeated `interval`, and a shared option such as `width` still being read after the contour words.

@@ -181,6 +181,23 @@
     }
 }
 
+// Reads the words that only contour lines have, in any order, and leaves the first other word for
+// options(). Each `level` pairs an index with a number. Giving `interval` or the same index again
+// replaces the earlier number.
+void contourOptions(Cursor& c, MapImport& m) {
+    for (;;) {
+        if (c.accept("interval"))
+            m.contourInterval = c.number();
+        else if (c.accept("terraces"))
+            m.terraces = true;
+        else if (c.accept("level")) {
+            const int level = c.index();
+            m.contourLevels[level] = c.number();
+        } else
+            return;
+    }
+}
+
 // A file map needs its file among the project's attachments; a run from a previous project
 // brings the file along from there.
 void requireAttachment(Cursor& c, const std::string& file) {
@@ -221,15 +238,7 @@
         const std::string name = std::filesystem::path(*file).replace_extension().string();
         if (c.accept("contours")) {
             m = MapImport::make(name, {MapImport::Source::Contours{*file}}, {MapImport::Values::Data{}});
-            // The contour words have a fixed order: interval, then terraces, then the levels.
-            if (c.accept("interval")) m.contourInterval = c.number();
-            m.terraces = c.accept("terraces");
-            // Each `level` pairs an index with a number; giving the same index again replaces its
-            // number.
-            while (c.accept("level")) {
-                const int level = c.index();
-                m.contourLevels[level] = c.number();
-            }
+            contourOptions(c, m);
         } else {
             m = MapImport::make(name, {MapImport::Source::File{*file}}, values(c));
             if (c.accept("noise")) {
